AccountReauthentication.cpp has its own code for two things the program already provides. It copies a sign-in's tokens onto an account field by field, although EmailAccount offers that operation. It also looks up the listed account by position and then indexes the list, although AccountsState can return the account directly. The choice of the expected sign-in address also goes through a comparison that cannot affect the result. Please simplify all this so the token rule lives in one place and cannot drift. Re-authentication must behave as before, including its refusals and the removal of a replaced refresh token.

The anonymous namespace holds three helpers, and none of them earns its place. The free function withTokensOf assigns accessToken, refreshToken and tokenExpiry from the signed-in account, sets isAuthenticated to true and returns the copy. EmailAccount already declares a member of the same name, documented as a copy that holds the source's tokens, expiry and signed-in flag while every other field stays its own. Two definitions of which fields make up a sign-in are a real risk: if another token field is added to EmailAccount, the member will probably be updated and this local copy forgotten.

The two versions differ in one respect. The local function sets isAuthenticated to true unconditionally, while the member takes the flag from its source. The source here is the result of AuthenticationService::authenticate, which is documented to complete with a new, signed-in account, so the flag is true either way. I consider it right for the flag to come from the sign-in, but I still have to check that both providers' paths set it when they build the account.

The refresh token deserves the most care. The local function copies it even when it is absent, and its comment explains why: the old token must not survive on the account, and the absence makes reauthenticateAccount delete the stored one. The member's documentation promises the source's tokens without exception, so an absent token should be carried over as well, and I will confirm that in its body. Because the explanation would disappear with the function, I keep it in two short comments, one where adopt takes the tokens over and one at the test of updated.refreshToken.

The helper isSharedMailbox is true when loginEmail is present and differs from email, and signInAddress then returns loginEmail, or email otherwise. The inequality has no effect on that result: when loginEmail equals email exactly, both branches yield the same string. The whole decision is therefore loginEmail if present, else email, which is what value_or expresses. With email "box-a" and loginEmail "user-b", the present lines give "user-b", and so does value_or. With "box-a" in both fields, the present lines take the email branch and value_or takes loginEmail, yet each gives "box-a". With no loginEmail, both give "box-a". A present but empty loginEmail gives an empty string under both forms, provided email is not empty; if email is empty too, the result is empty anyway.

I could keep signInAddress as a one-line helper, but adopt is where the address is needed, and the local variable expected already names its role. A comment beside it can say what matters about shared mailboxes. Once that expression is inline and the token copy is gone, the anonymous namespace is empty and can go too.

The lookup in adopt calls indexOf, compares the index with 0, and later reads accounts().at(index). The position itself is of no interest. AccountsState::account returns a copy of the first account with the id, or none, and indexOf is documented to find the first account as well, so both select the same entry. An optional also removes the distance between the bounds check and the indexing. The cost is one account copied before the address check, which is negligible for something that happens once per browser sign-in.

The order of checks has to stay as it is. The lookup still comes after the awaited sign-in, because the list may change while the browser is open, and a missing account still throws accountNotFound before the addresses are compared. The comparison keeps its toLower calls on both sides. I do not replace it with a case-insensitive compare, since Unicode case folding and lowercasing can disagree on some characters.

Tests should pin the points where a slip would go unnoticed. A sign-in without a refresh token must leave the returned account without one, even when the listed account had one, and must lead to the stored token's deletion. A listed account whose customInstructions change during the sign-in must keep the new value. An account whose loginEmail repeats its email must accept a sign-in with that address, and the returned account must have isAuthenticated true.

@@ -19,34 +19,6 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
-
-namespace {
-
-// A shared mailbox is opened by signing in as another user: its login address.
-bool isSharedMailbox(const EmailAccount& account)
-{
-    // An absent login address means an ordinary mailbox, and so does one spelled exactly like the
-    // account's address.
-    return account.loginEmail && *account.loginEmail != account.email;
-}
-
-QString signInAddress(const EmailAccount& account)
-{
-    return isSharedMailbox(account) ? *account.loginEmail : account.email;
-}
-
-EmailAccount withTokensOf(EmailAccount account, const EmailAccount& signedIn)
-{
-    account.accessToken = signedIn.accessToken;
-    // Copied even when absent: the old refresh token must not survive on the account, and its
-    // absence is what makes the caller delete the stored one.
-    account.refreshToken = signedIn.refreshToken;
-    account.tokenExpiry = signedIn.tokenExpiry;
-    account.isAuthenticated = true;
-    return account;
-}
-
-} // namespace
 
 AccountReauthentication::AccountReauthentication(AccountsState& accounts, ProcessingState& processing,
                                                  AuthenticationService& authentication, AccessTokens& accessTokens,
@@ -73,6 +45,7 @@
         throw;
     }
     const EmailAccount updated = adopt(account, signedIn);
+    // Absent only when the sign-in brought none: the stored one is then the replaced sign-in's.
     if (!updated.refreshToken) {
         QCoro::Task<void> forgetting = forgetStoredRefreshToken(updated.id);
         co_await std::move(forgetting);
@@ -84,10 +57,12 @@
 EmailAccount AccountReauthentication::adopt(const EmailAccount& account, const EmailAccount& signedIn)
 {
     // Looked up only now because the list may have changed while the browser sign-in was waiting.
-    const qsizetype index = m_accounts.indexOf(account.id);
-    if (index < 0)
+    const std::optional<EmailAccount> listed = m_accounts.account(account.id);
+    if (!listed)
         throw ReauthenticationError::accountNotFound();
-    const QString expected = signInAddress(account);
+    // A shared mailbox is opened by signing in as another user: its login address. An ordinary
+    // mailbox has none, or one that only repeats the account's address.
+    const QString expected = account.loginEmail.value_or(account.email);
     if (signedIn.email.toLower() != expected.toLower()) {
         const auto refusal = ReauthenticationError::differentAddress(signedIn.email, expected);
         AppLogger::auth().error(u"Re-authentication failed: %1"_s, pub(refusal.message()));
@@ -96,7 +71,8 @@
 
     // Starts from the listed account and not from the caller's copy, which dates from before the
     // sign-in and may lack changes made since.
-    const EmailAccount updated = withTokensOf(m_accounts.accounts().at(index), signedIn);
+    // The refresh token is taken over even when absent: the old one must not survive on the account.
+    const EmailAccount updated = listed->withTokensOf(signedIn);
     m_accounts.updateAccount(updated);
     // The current account is held apart from the list, so it needs the new tokens as well.
     if (const auto& current = m_accounts.currentAccount(); current && current->id == updated.id)
